Every setLine and every replaceSelection that changes a MemoryText page discards its knowledge of where lines begin, so the next question about lines scans the whole text again. A command that walks a long page and rewrites it line by line pays for one full scan per line. Line lookups that follow a setLine or a replaceSelection should not need a scan of the whole page when the line positions were already known before the change. The text, line numbers, line starts, selection and modified state must come out as they do today.

MemoryText keeps the page in m_text and, beside it, the vector m_starts with the start position of every line. The starts() function builds that vector when m_startsValid is false: it clears it, pushes 0, and walks over the text looking for a CR followed by an LF. The table is cheap to use once it exists. What costs is how readily it is thrown away.

Both setLine and replaceSelection call m_text.replace and then set m_startsValid to false. It makes no difference whether the change swapped one letter in a single line or pasted half a page. The next caller that asks for a line makes starts() visit every character again. With 10,000 lines of about 50 characters, a command that rewrites each line with setLine goes over roughly half a million characters 10,000 times, merely to relearn positions that it mostly knew already.

That pattern is a natural one for this class. Its header describes it as the text of commands that run without a window, and DocumentText is the one interface through which commands read and change a page. Alternating a line lookup with a small change is therefore ordinary use, and I want the table to survive it.

A replacement affects the table in a very regular way. Say it removes some number of characters at a position and puts other text there. Starts at or before the position stay as they are. Starts after the position, up to and including the end of the removed range, disappear, because the line breaks that made them are removed. Starts beyond that range move by the difference in length. Finally, each CR LF in the replacement contributes one new start. So only the replacement has to be scanned.

The bounds need care, because a line start belongs to the break in front of it. A start equal to the position has its break before the range, so it must stay. A start equal to the position plus the removed length has its break at the end of the range, so it must go. In both cases std::upper_bound gives the right iterator. It also guarantees that the first entry, 0, is never removed, since no position is negative.

This reasoning holds only if a replaced range never begins or ends between a CR and its LF. The clampPosition function moves such a position back onto the CR, and the selection goes through it, so replaceSelection is safe. In setLine the range is the content of one line, which ends before its break. Nor can a new break form at a seam: toCrLf turns a lone CR or LF into a full CR LF, so neither the page nor the replacement holds half a break. I want a comment at clampPosition to record this dependency, because someone who loosened the clamping would otherwise damage the table without noticing.

Take the page "a\r\nbb\r\nc", whose table is 0, 3, 7, and call setLine on line 1 with "x\ny". The replacement becomes "x\r\ny", four characters in place of two at position 3. Today the table is marked invalid, and the next lookup walks the entire new text to find 0, 3, 6, 9. With the new code, no start lies after 3 and up to 5, so none is removed. The 7 moves by 2 to 9, and the scan of the four-character replacement yields 6. The result is the same 0, 3, 6, 9.

The second example exercises the removal bound. On the original page, select six characters from position 1, which covers the first break, "bb" and the second break, and replace them with "-". The text becomes "a-c". The old starts 3 and 7 both lie after 1 and up to 7, so both go, and the table is just 0. Had I used std::lower_bound for the upper end, the 7 would have survived and shifted to 2, inventing a line that does not exist.

I considered truncating the table at the changed place and rescanning only from there. That is simpler, but a walk from the top of the page still rescans nearly everything after each early line, so the cost remains quadratic in character visits. Deferring the shift of later starts with a pending offset would be faster still, but it needs extra state in the class and a correction in every reader of the table. Adding an integer to each later entry is a tight loop over lines rather than characters, and it is skipped when the length does not change.

This does not make a change constant in cost. QString::replace still has to move the tail of the text when lengths differ, and the later starts still have to be shifted. What disappears is the character-by-character search for breaks over the whole page, which is the work that repeats without need. I prefer to keep the flat string and the flat vector, because both are easy to reason about.

The table should also stay lazy. If nobody has asked about lines yet, replaceSelection has nothing to maintain, so it leaves m_startsValid false and the first lookup builds the table as before. In setLine the line length has just been looked up, so the table should already be current when the text is replaced. Should it ever be invalid there, the update does no harm, since starts() clears the vector before filling it. The setText function keeps discarding the table, because the old starts say nothing about an entirely new text.

The scan for CR LF pairs is now needed in two places, for the whole page and for a replacement, so I move it into one file-local function that takes a text and the offset where that text stands. Since both paths use the same rule for what splits a line, they cannot drift apart. The update of the table is a file-local function too, working on the vector it is given, so the class declaration stays as it is. When starts both go and come, I overwrite entries first and then erase or insert only the surplus, so the tail of the vector moves at most once.

For callers, the results remain those of a full rebuild. In replaceSelection the refusal of an over-long result and the early return for an empty change come before the text is touched, so the table is not touched on those paths either. The update must run before m_selStart and m_selLength are reassigned, because it needs the old range. The selection mapping in setLine uses the same delta as before, so it is not affected.

A test should ask for a line first, so that the table exists, then make a change and compare lineCount and every lineStart with those of a fresh MemoryText built from the resulting text. The cases worth pinning down are a replacement with more breaks than it removes, one with fewer, one of equal length, an insertion at position 0, a deletion that ends exactly at a line start, and a change to the last line. A run of several changes without a setText in between matters most, since an error in one update would carry over into the next.

@@ -1,11 +1,66 @@
 /*
- * Keeps the text in one string whose breaks toCrLf makes CR LF, plus a lazily built table of line
- * starts that each change of the text invalidates. The selection setters and setLine clamp
+ * Keeps the text in one string whose breaks toCrLf makes CR LF, plus a table of line starts. The
+ * table is built when a line is first asked for. setText drops it, while setLine and
+ * replaceSelection carry it over their change, so that a command which goes over the page line by
+ * line does not have the whole text scanned again after each line.
+ *
+ * The selection setters and setLine clamp
  * endpoints with clampPosition so they do not fall between a CR and its LF.
  */
 #include "core/text/memorytext.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Appends the start of every line that a CR LF in text opens, for a text that stands at offset in
+// the page. The line on which the text itself begins is left to the caller.
+void appendStarts(QStringView text, int offset, std::vector<int> &starts)
+{
+    const int n = int(text.size());
+    const QChar *data = text.data();
+    // Only a CR followed by LF splits lines: "a\r\nb" at offset 0 appends 3.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (data[i] == u'\r' && data[i + 1] == u'\n') {
+            starts.push_back(offset + i + 2);
+            ++i;
+        }
+    }
+}
+
+// Brings a table of line starts up to date with a change of the page in which replacement took
+// the place of the removed characters at position. Only the replacement is scanned.
+//
+// Neither end of the removed range may lie between a CR and its LF, and the replacement must have
+// CR LF breaks only; then no break is ever split or newly formed at the ends of the range.
+void spliceStarts(std::vector<int> &starts, int position, int removed, QStringView replacement)
+{
+    // A line start belongs to the break in front of it. So a start at position stays, its break
+    // being before the range, and a start at position + removed goes, its break being the last
+    // thing in the range.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), position);
+    const auto last = std::upper_bound(first, starts.end(), position + removed);
+
+    // The lines behind the range keep their breaks and only move.
+    const int delta = int(replacement.size()) - removed;
+    if (delta != 0)
+        std::for_each(last, starts.end(), [delta](int &start) { start += delta; });
+
+    std::vector<int> added;
+    appendStarts(replacement, position, added);
+
+    // New starts overwrite the ones that go, and only the surplus on either side is erased or
+    // inserted, so the rest of the table moves at most once.
+    const auto reused = std::min<std::ptrdiff_t>(last - first, std::ptrdiff_t(added.size()));
+    const auto next = std::copy_n(added.cbegin(), reused, first);
+    if (next != last)
+        starts.erase(next, last);
+    else
+        starts.insert(next, added.cbegin() + reused, added.cend());
+}
+
+} // namespace
 
 MemoryText::MemoryText(const QString &text)
     : m_text(toCrLf(text))
@@ -15,6 +70,8 @@
 void MemoryText::setText(const QString &text)
 {
     m_text = toCrLf(text);
+    // The old starts say nothing about a whole new text; the next question about lines builds
+    // the table afresh.
     m_startsValid = false;
     m_selStart = 0;
     m_selLength = 0;
@@ -25,17 +82,10 @@
 {
     if (!m_startsValid) {
         m_starts.clear();
+        // The table always holds 0, so even empty text has one line; "a\r\nb" gives starts 0
+        // and 3.
         m_starts.push_back(0);
-        const int n = int(m_text.size());
-        const QChar *data = m_text.constData();
-        // Only a CR followed by LF splits lines, and the table always holds 0, so even empty text
-        // has one line; "a\r\nb" gives starts 0 and 3.
-        for (int i = 0; i + 1 < n; ++i) {
-            if (data[i] == u'\r' && data[i + 1] == u'\n') {
-                m_starts.push_back(i + 2);
-                ++i;
-            }
-        }
+        appendStarts(m_text, 0, m_starts);
         m_startsValid = true;
     }
     return m_starts;
@@ -88,7 +138,8 @@
     const int oldLength = lineLength(index);
     const QString replacement = toCrLf(text);
     m_text.replace(start, oldLength, replacement);
-    m_startsValid = false;
+    // The lookups above have built the table if it was missing, so it is current up to here.
+    spliceStarts(m_starts, start, oldLength, replacement);
     const int delta = int(replacement.size()) - oldLength;
     const int lineEnd = start + oldLength;
     // Keep the selection on the same characters where it lies outside the line.
@@ -113,6 +164,7 @@
     const int n = int(m_text.size());
     position = std::clamp(position, 0, n);
     // A position between a CR and its LF moves back onto the CR: in "a\r\nb", 2 becomes 1.
+    // spliceStarts relies on this: neither end of a selection is ever inside a line break.
     if (position > 0 && position < n && m_text.at(position - 1) == u'\r' && m_text.at(position) == u'\n')
         --position;
     return position;
@@ -148,7 +200,9 @@
     if (m_selLength == 0 && replacement.isEmpty())
         return true;
     m_text.replace(m_selStart, m_selLength, replacement);
-    m_startsValid = false;
+    // A table that nobody has asked for yet stays unbuilt.
+    if (m_startsValid)
+        spliceStarts(m_starts, m_selStart, m_selLength, replacement);
     m_selStart += int(replacement.size());
     m_selLength = 0;
     m_modified = true;
